The simulator suite exercises recordings at only a narrow set of paces. New recordings are always set up with an interval counted in seconds, although the parameter block also allows minutes and hours. Stored recordings always run at the simulator's default of one record a minute. A mistake in handling a longer unit or another stored interval would therefore go unnoticed. Please cover new recordings in minutes and hours, including a manual start and a recording that reaches its configured count. Also cover linear and circular stored recordings with other intervals. Existing tests should keep their present meaning.

The pace of a recording comes from two bytes of the parameter block, an interval value and an interval unit. The unit is 0 for seconds, 1 for minutes and 2 for hours. The helper that prepares settings for a new recording, NewSettings, takes a parameter called seconds, stores it in param::kIntervalValue and always writes 0 to param::kIntervalUnit. A recording prepared with it therefore cannot count in minutes or hours.

The fixture has a similar limit for recordings that already exist when the logger is built. Make fills in the type, the record count, the recording flag and the seed of SimLoggerOptions, and nothing else. That struct also has an intervalSeconds member with a default of 60, so every logger from Make starts with a one-minute recording.

This matters because the unit is a multiplier. Suppose the simulator ignored the unit byte and treated the value as plain seconds. A setting of 10 with unit 0 would still give one record every 10 seconds, so a test built on it could not tell the difference. A setting of 2 with unit 1 should give one record every 120 seconds, and the same mistake would give one every 2 seconds.

I want both limits lifted where they arise, in the two helpers. NewSettings gets a trailing unit parameter that defaults to seconds, and its value parameter is renamed to interval because it no longer always means seconds. A call that passes 10 and no unit still produces value 10 and unit 0, exactly as now. A call that passes 2 and kUnitMinutes produces value 2 and unit 1.

An alternative is to let NewSettings take a plain number of seconds and have EncodeInterval choose the code. I decide against it because that function prefers the largest unit that fits exactly, so an existing call with 60 would silently switch from sixty seconds to one minute. It would also hide from the test which unit is being sent, and the unit is the very thing I want to pin down.

Make gets a trailing intervalSeconds parameter with the default 60, which matches the default in SimLoggerOptions. Calls with fewer arguments therefore build the same logger as before. Filling SimLoggerOptions by hand in each new test would also work, but it would repeat the ownership handling that Make already does, and the interval belongs beside the record count and the seed.

For new recordings I use a table with a type, the two bytes and the number of seconds they stand for. It covers 45 seconds, 2 minutes, 1 hour and 255 hours. The last is the longest interval the block can hold: 255 times 3600 is 918000 seconds. It also uses the full range of the value byte, which a signed byte would misread. The types 1, 2 and 6 are the ones the immediate start test beside it already uses.

Each row first reads the recording block back and checks both interval bytes, and then checks that GetIntervalSeconds gives the expected number. That separates a fault in transport or storage from a fault in timing. If the bytes are right and the count is wrong, the problem lies in how the simulator turns them into a schedule.

The timing checks sit right at the boundary. One second before the first interval ends, the live count must be 0, and one second later it must be 1. For the two-minute row that means 0 after 119 seconds and 1 after 120. Four more intervals bring the count to 5 in both the live block and the recording block. Checking only after a long wait would let an off-by-one in the schedule pass.

The manual start needs its own case, because there are two moments from which the interval could be counted. I arm a two-minute recording, wait 90 seconds and then press the button. If the interval were counted from the write, the first record would appear 30 seconds after the press. The test expects none 119 seconds after the press and one at 120 seconds, so only counting from the button satisfies it.

The configured count also deserves a check with a long unit. With three records at one per hour, the logger must still be recording with two records after two hours. A further day later it must have stopped with exactly three. I leave the exact instant of the third record alone, since what matters here is that the limit counts records and not elapsed units.

For stored recordings I build a type 1 logger with 10 records and intervals of 10, 90, 600 and 7200 seconds. The value 90 is useful because it is not a whole number of minutes, so rounding it to a unit would show in GetIntervalSeconds. After five intervals the count must be 15. At 10 seconds this takes 50 seconds, in which a logger still on the one-minute default would not add five records. I advance only by whole intervals, so the test does not depend on where exactly within an interval the stored recording ends.

The same test compares the bytes of all 15 records with the generated readings 0 to 14 for seed 1. SimLogger documents that record j of a recording is the generated reading j of its seed, so the interval should change when a record appears and not what it holds. Reading back the ten older records together with the five new ones also shows that growth leaves the older ones in place.

The circular recording of type 2 is the remaining path, since clearing a sector depends on the number of samples taken. From a full ring of 21378 records at a 10-second interval, one sample clears 42 records and leaves 21337. Another 41 samples, 410 seconds later, fill the ring to 21378 again, and the next one clears another sector. With a one-minute pace the first 10 seconds could not be relied on to bring a sample at all, so these counts tie the wrap to the chosen interval. Nothing outside the tests has to change, because SimLoggerOptions and the parameter block already carry everything these cases need.

@@ -39,13 +39,15 @@
 
   // Replaces logger_ on each call, so a reference returned by an earlier call dangles after the
   // next one. The clock is not reset, so time advanced earlier in the test carries over. The
-  // defaults give 100 stored records, recording on and seed 1.
-  SimLogger& Make(DeviceType type, int records = 100, bool recording = true, uint32_t seed = 1) {
+  // defaults give 100 stored records, recording on, seed 1 and one record a minute.
+  SimLogger& Make(DeviceType type, int records = 100, bool recording = true, uint32_t seed = 1,
+                  int intervalSeconds = 60) {
     SimLoggerOptions options;
     options.type = type;
     options.records = records;
     options.recording = recording;
     options.seed = seed;
+    options.intervalSeconds = intervalSeconds;
     logger_ = std::make_unique<SimLogger>(options, clock_);
     return *logger_;
   }
@@ -348,14 +350,19 @@
   EXPECT_EQ(after.u16(param::kWord81), before.u16(param::kWord81));
 }
 
-// A block for a new recording of `count` records every `seconds` seconds.
-ParamBlock NewSettings(const ParamBlock& from, uint8_t startMode, uint16_t count, uint8_t seconds) {
-  // Every field not set below is copied from `from`; interval unit 0 means the value counts
-  // seconds.
+// What the interval value of a parameter block counts, as stored in its unit byte.
+constexpr uint8_t kUnitSeconds = 0;
+constexpr uint8_t kUnitMinutes = 1;
+constexpr uint8_t kUnitHours = 2;
+
+// A block for a new recording of `count` records, one every `interval` seconds, minutes or hours.
+ParamBlock NewSettings(const ParamBlock& from, uint8_t startMode, uint16_t count, uint8_t interval,
+                       uint8_t unit = kUnitSeconds) {
+  // Every field not set below is copied from `from`.
   ParamBlock block = from;
   block.setU16(param::kConfiguredCount, count);
-  block.setU8(param::kIntervalValue, seconds);
-  block.setU8(param::kIntervalUnit, 0);
+  block.setU8(param::kIntervalValue, interval);
+  block.setU8(param::kIntervalUnit, unit);
   block.setU8(param::kStartMode, startMode);
   return block;
 }
@@ -395,6 +402,38 @@
   }
 }
 
+TEST_F(SimLoggerTest, IntervalUnitSetsThePaceOfANewRecording) {
+  const struct {
+    DeviceType type;
+    uint8_t interval, unit;
+    int64_t seconds;  // what interval and unit stand for
+  } cases[] = {
+      {1, 45, kUnitSeconds, 45},
+      {1, 2, kUnitMinutes, 120},
+      {2, 1, kUnitHours, 3600},
+      {6, 255, kUnitHours, 918000},  // the longest interval a block can hold
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << ":" << c.seconds);
+    SimLogger& logger = Make(c.type, 500);
+    ASSERT_TRUE(
+        WriteParams(logger, NewSettings(logger.currentParams(), 1, 100, c.interval, c.unit)));
+    const ParamBlock recording = Params(7);
+    EXPECT_EQ(recording.u8(param::kIntervalValue), c.interval);
+    EXPECT_EQ(recording.u8(param::kIntervalUnit), c.unit);
+    EXPECT_EQ(GetIntervalSeconds(recording), c.seconds);
+
+    // The first record falls exactly one interval after the start, not a second earlier.
+    AdvanceSeconds(c.seconds - 1);
+    EXPECT_EQ(Live().u16(live::kCount), 0);
+    AdvanceSeconds(1);
+    EXPECT_EQ(Live().u16(live::kCount), 1);
+    AdvanceSeconds(4 * c.seconds);
+    EXPECT_EQ(Live().u16(live::kCount), 5);
+    EXPECT_EQ(Params(7).u16(param::kStoredCount), 5);
+  }
+}
+
 TEST_F(SimLoggerTest, ManualStartWaitsForTheButton) {
   SimLogger& logger = Make(1, 500);
   // Start mode 0 arms the new settings and leaves the old recording of 500 records untouched until
@@ -423,6 +462,18 @@
   EXPECT_FALSE(logger.pressButton());
 }
 
+TEST_F(SimLoggerTest, ManualStartCountsTheIntervalFromTheButton) {
+  SimLogger& logger = Make(1);
+  ASSERT_TRUE(WriteParams(logger, NewSettings(logger.currentParams(), 0, 100, 2, kUnitMinutes)));
+  // Counted from the write, the first record would come 30 seconds after the button.
+  AdvanceSeconds(90);
+  ASSERT_TRUE(logger.pressButton());
+  AdvanceSeconds(119);
+  EXPECT_EQ(Live().u16(live::kCount), 0);
+  AdvanceSeconds(1);
+  EXPECT_EQ(Live().u16(live::kCount), 1);
+}
+
 TEST_F(SimLoggerTest, StopReportEndsTheRecordingAndKeepsItsBlock) {
   SimLogger& logger = Make(1, 45);
   const std::vector<uint8_t> before = ReadRecords(logger, 45);
@@ -452,6 +503,18 @@
   // passed.
   ASSERT_TRUE(WriteParams(logger, NewSettings(logger.currentParams(), 1, 3, 1)));
   AdvanceSeconds(100);
+  EXPECT_EQ(Live().u8(live::kRecording), 0);
+  EXPECT_EQ(Params(7).u16(param::kStoredCount), 3);
+}
+
+TEST_F(SimLoggerTest, HourlyRecordingEndsAtTheConfiguredCount) {
+  SimLogger& logger = Make(4);
+  ASSERT_TRUE(WriteParams(logger, NewSettings(logger.currentParams(), 1, 3, 1, kUnitHours)));
+  AdvanceSeconds(2 * 3600);
+  EXPECT_EQ(Live().u8(live::kRecording), 1);
+  EXPECT_EQ(Params(7).u16(param::kStoredCount), 2);
+  // A further day has room for many more records, but the third is the last.
+  AdvanceSeconds(24 * 3600);
   EXPECT_EQ(Live().u8(live::kRecording), 0);
   EXPECT_EQ(Params(7).u16(param::kStoredCount), 3);
 }
@@ -478,6 +541,24 @@
     // The generated set starts with a header; only the bytes after it are stored as records.
     ASSERT_EQ(records.size(), expected.validBytes - RecordSet::kHeaderSize);
     EXPECT_TRUE(std::equal(records.begin(), records.end(), expected.records()));
+  }
+}
+
+TEST_F(SimLoggerTest, StoredRecordingGrowsAtItsOwnInterval) {
+  // The interval decides when a record is taken, not what it holds: record i is reading i.
+  uint8_t expected[15 * 3];
+  for (int i = 0; i < 15; ++i) EncodeRecord(1, GenerateReading(1, i, 1), expected + 3 * i);
+  // 90 seconds is no whole number of minutes, so it must not be rounded to one.
+  for (int seconds : {10, 90, 600, 7200}) {
+    SCOPED_TRACE(seconds);
+    SimLogger& logger = Make(1, 10, true, 1, seconds);
+    EXPECT_EQ(GetIntervalSeconds(Params(7)), seconds);
+    EXPECT_EQ(Params(7).u16(param::kStoredCount), 10);
+    AdvanceSeconds(5 * seconds);
+    EXPECT_EQ(Params(7).u16(param::kStoredCount), 15);
+    const std::vector<uint8_t> records = ReadRecords(logger, 15);
+    ASSERT_EQ(records.size(), sizeof(expected));
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), expected));
   }
 }
 
@@ -555,6 +636,18 @@
   EXPECT_EQ(Live().u8(live::kRecording), 1);
 }
 
+TEST_F(SimLoggerTest, CircularRecordingClearsSectorsAtItsOwnInterval) {
+  // A full ring with one sample every 10 seconds.
+  SimLogger& logger = Make(2, 21378, true, 1, 10);
+  EXPECT_EQ(logger.storedRecordCount(), 21378);
+  AdvanceSeconds(10);  // clears 42 records and adds one
+  EXPECT_EQ(logger.storedRecordCount(), 21337);
+  AdvanceSeconds(10 * 41);  // fills the cleared sector
+  EXPECT_EQ(logger.storedRecordCount(), 21378);
+  AdvanceSeconds(10);  // clears the next one
+  EXPECT_EQ(logger.storedRecordCount(), 21337);
+}
+
 TEST_F(SimLoggerTest, StoredCountIsLimitedToTheCapacity) {
   Make(1, 50000);
   // A linear type 1 recording stops at 21336 records however many are asked for.
